The find window's match tests lean on a reference search that reads its masks with the same mask class as the code under test, so a mask fault shared by both goes unnoticed. The mask test is also content when a single stored text is answered from its bytes.

Please pin representative masks and days to answers written out by hand, for values and for stored bytes. Require a mask without a set to answer every ASCII sample from its bytes, and check more impossible typed dates. Keep every existing check at least as strict.

The mask test takes each stored text, asks the match about the value, and compares the result with what ReferenceMatches says. It then asks about the bytes and, where there is an answer, compares that with the same expected value. This is a good way to show that a faster route agrees with the old one. It says little about whether the old one is right.

ReferenceMatches builds a TWildcardMask from the typed text and applies it to the value's text. The match under test also holds a TWildcardMask. If that class began to read "?" as "one character or none", the value answer and the reference would probably change together and the comparison would still hold. The answer from the bytes might disagree, because it works on the mask's pieces, but a fault in how the mask is cut or read could affect both.

The second weakness is the counter. The test increments quick for each answer that comes from the bytes, and at the end compares quick > 0 with whether the mask has no "[". The comment above that comparison says that a mask without a set answers every ASCII text from its bytes, but the comparison only proves that it answers at least one text.

Take the mask "ok1*" and suppose that the bytes of "OK1" stopped giving an answer while those of "OK" still did. Under the present lines quick stays above zero, the missing answer is skipped by the if, and the test passes. With the new lines hasSet is false and IsAscii("OK1") is true, so the test requires an answer for that very text and fails with "OK1" in its message. The loss matters because a silent fall back to values gives correct results and makes a search over a whole log slower.

I therefore move the requirement into the loop, where the text is known. For a mask with a set, the old comparison demanded that quick stay at zero over all the stored texts, including those with diacritics. The new condition has to keep that, so it applies when hasSet is true or the text is ASCII, and it compares the presence of an answer with !hasSet. For a mask without a set and a text such as "Žižkov" I ask nothing new: an answer may be absent there, and if there is one it still has to equal the expected value.

Deciding what is ASCII needs a small helper. Comparing the length of the UTF-8 form with the length of the QString is enough, because a character beyond ASCII always takes more bytes than UTF-16 units. For "ň" that is two bytes against one unit, and for a character beyond U+FFFF it is four bytes against two. A NUL or a line break counts as ASCII, which is what I want, since a mask without a set should answer those from the bytes too.

For the first weakness I considered writing a second mask matcher inside the test as an independent reference. That would be another implementation to get right, and a reader would have to trust it. Lists written by hand are easier to check: each row gives a kind, a mask, the letter-case choice and the stored texts it finds. The comparison with the reference stays, because it covers more masks and also values that are not text.

The rows come from the documented meaning of the masks. The call mask "ok1*" finds "OK1ABC", "ok1abc", "OK1ABC/P" and "OK1", but not "DL/OK1ABC", because the whole text must match. The mask "?" finds the three texts of one character, "O", "?" and "*", and not the empty text. With "?" misread as "one or none", the empty text would join that list and the new test would fail, whereas the comparison with the reference alone could still pass.

Sets need rows of their own, since their answers come only from the values. "OK[12]*" finds the same four calls as "ok1*", and "O[!a-j]*" checks a negated range whose letters are made capitals along with the rest of the mask; it also takes in "OK" but not "O", which has no second character. "[1]" finds nothing, because the set stands for the single character "1", while "[*" finds the text "[1]", because a bracket that is never closed stands for itself. I make no claim there about whether the bytes answer "[*", only that the texts found are right.

Letter case deserves the same treatment. With case ignored, "praha" finds all three spellings and "straße" finds both "Straße" and "STRASSE", because ß folds to two capitals. With case respected, "Praha" finds only itself. The row for "a?b" makes sure that "?" accepts a line break and a NUL, and the row for "*" expects StoredTexts itself, so no text may drop out of the widest search.

Each mask is asked twice, through one helper. The first pass asks only about values. The second asks about the bytes first and turns to the value only where the bytes cannot tell, which is probably close to how a search over a log proceeds. Both passes must give the same written list. The helper keeps the order of StoredTexts, so a plain QCOMPARE of two string lists is enough.

Dates get a smaller table of the same kind. Each row has a typed day, a stored text and whether the one finds the other, and it is checked through the value the log makes, through the plain text and through the bytes. Typing "5.1.2006" must not find "2006-05-01", which would betray day and month being swapped. Typing "2.3.2006" must not find "2006-02-30", which would betray an impossible day being carried over into March. All the stored texts have the full ten-character form, so I also require that the bytes do answer.

The test for typed text that is no date has only "32.1.2007" and the empty text as refusals. Day 32 fails under any month, so that case does not show that the length of the month is respected. I add "29.2.2007", "31.4.2007", "1.13.2007" and a plain word. The leap day "29.2.2008" belongs in the table of days, where it must be accepted and must find its own stored text, so the two tests together mark both sides of that boundary.

I leave out expectations for stored dates in unusual forms, such as one with a time after it. What the log makes of those depends on its own parsing, and the comparison with the reference is the better tool there. The opening comment of the test needs one more sentence, since it describes only the agreement with the old search and now some answers are also fixed by hand. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The find window's matches: each answers as the search always has (the mask over the
 // value's text, made capitals or folded, or the day), and the answer it gives from the
-// bytes SQLite stores is the answer for the value the log makes of those bytes.
+// bytes SQLite stores is the answer for the value the log makes of those bytes. Some masks
+// and days are also held to answers written out here, apart from the reference search.
 
 #include "FindDialog.h"
 #include "FindMatch.h"
@@ -40,6 +41,27 @@
                               "?",
                               "*",
                               "[1]"};
+
+// Every character beyond ASCII takes more bytes in UTF-8 than it has UTF-16 units.
+bool IsAscii(const QString &text)
+{
+    return text.toUtf8().size() == text.size();
+}
+
+// The stored texts the match finds, in their order: asked as values, or as their bytes
+// first and as values only where the bytes cannot tell.
+QStringList FoundAmongStored(const TFindMatch &match, bool bytesFirst)
+{
+    QStringList found;
+    for (const QString &stored : StoredTexts) {
+        std::optional<bool> answer;
+        if (bytesFirst)
+            answer = match.MatchesStored(TFindMatch::sfText, stored.toStdString());
+        if (answer ? *answer : match(LogValueFromStorage(fiNAME, stored)))
+            found << stored;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,23 +112,68 @@
         const auto findKind = TfrmFind::TFindKind(kind);
         const std::optional<TFindMatch> match = TfrmFind::MatchFor(findKind, text, caseSensitive);
         QVERIFY(match);
-        int quick = 0;
+        const bool hasSet = text.contains(u'[');
         for (const QString &stored : StoredTexts) {
             const QVariant value = LogValueFromStorage(fiNAME, stored);
             const bool expected = ReferenceMatches(findKind, text, caseSensitive, value);
             QVERIFY2((*match)(value) == expected, qPrintable(stored));
             const std::string bytes = stored.toStdString();
-            if (const std::optional<bool> answer = match->MatchesStored(TFindMatch::sfText, bytes)) {
+            const std::optional<bool> answer = match->MatchesStored(TFindMatch::sfText, bytes);
+            if (answer)
                 QVERIFY2(*answer == expected, qPrintable(stored));
-                ++quick;
-            }
+            // A mask without a set answers every ASCII text from its bytes, one with a set none.
+            if (hasSet || IsAscii(stored))
+                QVERIFY2(bool(answer) == !hasSet, qPrintable(stored));
             // Bytes of a text column never speak for a date column.
             QVERIFY(!match->MatchesStored(TFindMatch::sfDate, bytes));
         }
         for (const QVariant &value : {QVariant(), QVariant(14.25), QVariant(7), QVariant(QDate(2006, 5, 1))})
             QCOMPARE((*match)(value), ReferenceMatches(findKind, text, caseSensitive, value));
-        // A mask without a set answers every ASCII text from its bytes.
-        QCOMPARE(quick > 0, !text.contains(u'['));
+    }
+
+    // The answers written out: the reference reads its masks with the same TWildcardMask,
+    // so only a list that owes nothing to it tells when both go wrong together.
+    void masksFindTheTextsWrittenOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("found"); // in the order of StoredTexts
+        const auto add = [](const char *name, int kind, const QString &text, bool caseSensitive,
+                            const QStringList &found) {
+            QTest::newRow(name) << kind << text << caseSensitive << found;
+        };
+        const QStringList ok1Calls{"OK1ABC", "ok1abc", "OK1ABC/P", "OK1"};
+        add("call prefix", TfrmFind::fkCall, "ok1*", false, ok1Calls);
+        add("call whole", TfrmFind::fkCall, "ok1", false, {"OK1"});
+        add("call suffix", TfrmFind::fkCall, "*/p", false, {"OK1ABC/P"});
+        add("call inner piece", TfrmFind::fkCall, "*/ok1*", false, {"DL/OK1ABC"});
+        add("call one character", TfrmFind::fkCall, "?", false, {"O", "?", "*"});
+        add("call empty", TfrmFind::fkCall, "", false, {""});
+        add("call set", TfrmFind::fkCall, "OK[12]*", false, ok1Calls);
+        add("call set negated", TfrmFind::fkCall, "O[!a-j]*", false,
+            {"OK1ABC", "ok1abc", "OK1ABC/P", "OK", "OK1"});
+        add("text everything", TfrmFind::fkText, "*", false, StoredTexts);
+        add("text folded", TfrmFind::fkText, "praha", false, {"praha", "Praha", "PRAHA"});
+        add("text as typed", TfrmFind::fkText, "Praha", true, {"Praha"});
+        add("text sharp s", TfrmFind::fkText, QStringLiteral("straße"), false,
+            {QStringLiteral("Straße"), "STRASSE"});
+        add("text line break and NUL", TfrmFind::fkText, "a?b", true,
+            {"a\nb", QString("a") + QChar(0) + "b"});
+        add("text set of one", TfrmFind::fkText, "[1]", true, {});
+        add("text bracket left open", TfrmFind::fkText, "[*", true, {"[1]"});
+    }
+    void masksFindTheTextsWrittenOut()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, found);
+        const std::optional<TFindMatch> match =
+            TfrmFind::MatchFor(TfrmFind::TFindKind(kind), text, caseSensitive);
+        QVERIFY(match);
+        QCOMPARE(FoundAmongStored(*match, false), found);
+        QCOMPARE(FoundAmongStored(*match, true), found);
     }
 
     void datesAnswerAsTheSearchAlwaysHas_data()
@@ -146,10 +213,41 @@
         }
     }
 
+    // Days written out too: as the log's value, as plain text and from the bytes.
+    void datesFindTheirOwnDay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the day") << "1.5.2006" << "2006-05-01" << true;
+        QTest::newRow("day and month swapped") << "5.1.2006" << "2006-05-01" << false;
+        QTest::newRow("leap day") << "29.2.2008" << "2008-02-29" << true;
+        QTest::newRow("last day of a year") << "31.12.1999" << "1999-12-31" << true;
+        QTest::newRow("first day of the next") << "1.1.2000" << "1999-12-31" << false;
+        QTest::newRow("no such day carried over") << "2.3.2006" << "2006-02-30" << false;
+        QTest::newRow("month 13 carried over") << "1.1.2007" << "2006-13-01" << false;
+    }
+    void datesFindTheirOwnDay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, found);
+        const std::optional<TFindMatch> match = TfrmFind::MatchFor(TfrmFind::fkDate, typed, false);
+        QVERIFY(match);
+        QCOMPARE((*match)(LogValueFromStorage(fiDAT, stored)), found);
+        QCOMPARE((*match)(QVariant(stored)), found);
+        const std::optional<bool> answer = match->MatchesStored(TFindMatch::sfDate, stored.toStdString());
+        QVERIFY(answer);
+        QCOMPARE(*answer, found);
+    }
+
     void dateTextThatIsNoDateFindsNothing()
     {
         QVERIFY(!TfrmFind::MatchFor(TfrmFind::fkDate, "32.1.2007", false));
         QVERIFY(!TfrmFind::MatchFor(TfrmFind::fkDate, "", false));
+        for (const QString &text : {QStringLiteral("29.2.2007"), QStringLiteral("31.4.2007"),
+                                    QStringLiteral("1.13.2007"), QStringLiteral("praha")})
+            QVERIFY2(!TfrmFind::MatchFor(TfrmFind::fkDate, text, false), qPrintable(text));
         QVERIFY(TfrmFind::MatchFor(TfrmFind::fkDate, "31.1.2007", false));
     }
 };
